The tests for the scripted UI host promise that every prompt is recorded in order with its details, but that test only asks for a message, an input and a clipboard text. Scripted answers for colours, fonts and the printer setup are never used, and neither is starting a program. Handler tests rely on this double, so a prompt filed under the wrong kind or an answer taken from the wrong queue could mislead them unnoticed. Please have the tests cover recording for every kind of prompt, the order in which scripted answers are used, and a program that fails to start.

ScriptedUiHost is the double that stands in for the desktop whenever a handler is tested without a display. Its header makes two promises: it records each prompt in order, and it answers from per-kind queues, falling back to a cautious answer when a queue is empty. If either promise breaks, a handler test can pass or fail for the wrong reason. So the double deserves tests that are as strict as those for the handlers.

The recording test falls short of its own name. RecordsEveryPromptInOrderWithItsDetails calls MessageBox, InputBox and SetClipboardText, and then asserts that host.prompts.size() is 3. ScriptedUiHost::Kind has ten values, so seven of them are absent there: Modal, OpenFile, SaveFile, Color, Font, PrinterSetup and Program. The size check also says nothing about order by itself, because the order only follows from the separate look at each entry.

The test for unscripted prompts has a related gap. It ends with EXPECT_FALSE on InputBox, ChooseColor, ChooseFont and PrinterSetup, which proves that the host declines. It does not prove that the host writes down what it declined. A handler test that leaves a queue empty and then looks in prompts for the question depends on exactly that, so the recording has to hold on the cautious path as well.

A concrete case shows the difference. Suppose SaveFileName records its prompt as Kind::OpenFile by mistake. Under the present lines the unscripted test still passes, because SaveFileName({}) returns no value either way. With the new check, the recorded kinds must be one Message for each row of cases, followed by Modal, OpenFile, SaveFile, Input, Color, Font and PrinterSetup. The entry for SaveFile would then read OpenFile, and the comparison would fail.

To compare whole sequences I want a small helper, KindsOf, which copies the kind of each entry in host.prompts into a vector. A single equality on that vector pins the number of prompts, their kinds and their order at once. I could use PromptsOf instead, but it returns the prompts of one kind, so it cannot show how different kinds are interleaved. Checking prompts[i].kind entry by entry would work too, but it takes ten lines where one comparison is enough.

In the recording test I keep the three existing calls first, so prompts[0], prompts[1] and prompts[2] keep their meaning and the checks on them stay valid. The other seven kinds follow, and the old size assertion gives way to an ASSERT_EQ on the full list of ten kinds. That is stricter than the size check. It also still stops the test before any out-of-range index is read, which is why it has to remain an ASSERT.

The details are worth pinning too. The message is shown with MsgIcon::Warning, so the recorded icon should be that value. The input prompt ends in four spaces, and comparing prompts[1].text with the same string would reveal any trimming. For the two file dialogs I change only the title between the calls. The titles therefore tell the two records apart, while filter and defaultExt must match the request in both. This also shows that the first record is a copy, because the later change of title must not reach it.

Scripted answers need a test of their own. The colour, font and printer queues are public members of the host, and the new test fills each of them, plus the message queue, with two entries. It then asks in a mixed order. If two kinds shared a queue, or if the colour, font or printer queue were read from the back, at least one answer would come out wrong. Asking for all the colours first and then all the fonts would be a weaker probe, so I avoid that order.

The colour queue holds 0 and then 0xFF00. Black is stored as 0, and it is a valid choice, so ChooseColor(0xFF) must return an optional that contains 0. An implementation that treated 0 as a cancelled dialog would be an easy mistake, and this case catches it. The second call returns 0xFF00, and the third finds the queue empty and returns no value. The present EXPECT_FALSE on ChooseColor(0xFF) covers only that last situation.

The font queue holds a real choice and then std::nullopt. FontChoice declares no equality operator, so I compare name, size and bold separately after an ASSERT_TRUE that a value exists. The printer queue starts with false and then holds true. Since the cautious answer is false as well, the true in second place is what proves that the first entry was consumed and not merely ignored. The message queue holds Yes twice, and the third YesNo box must fall back to No.

File dialogs are the exception to one queue per kind, since the header marks fileAnswers as serving both open and save dialogs. I give that rule a separate test: an open dialog takes F001.DAT, a second open dialog takes the std::nullopt, and a save dialog takes own.QCG. A scripted cancel therefore has to use up its own entry. The names carry no wildcard, and each already has an extension, so neither filter handling nor a default extension can affect the result.

StartProgram has no answer queue; it is governed by the startProgramSucceeds flag. In the recording test the flag keeps its default of true, so the call must return true. A second test sets the flag to false and expects false, but still expects one Program prompt with the program name and its arguments. A handler that reports a failed start probably needs that record to show what it tried to run.

Two existing tests gain small checks. The modal test calls ShowModal twice but reads only the front entry of PromptsOf(Kind::Modal), so I add that there are exactly two. In the wildcard test, the open dialog is given *.DAT and then F001.DAT, and only the returned name is checked. I add that *.DAT is recorded in filtersTyped, and that the four dialogs of the test leave four prompts, with the three save dialogs before the open one.

I limit the expectations to what the header states. The Prompt fields have no slot for the wait argument of StartProgram, for example, so nothing is asserted about it, and I do not claim anything about how the initial colour or font is recorded. The assumption that arguments holds the argument list of a started program rests on the field's name and type, so it still has to be checked when the tests run. No interface changes, because everything here lives in test code.

@@ -15,6 +15,13 @@
   std::string field = "old";
 };
 
+// The kinds of the prompts recorded so far, in the order they were asked.
+std::vector<Kind> KindsOf(const ScriptedUiHost& host) {
+  std::vector<Kind> kinds;
+  for (const auto& prompt : host.prompts) kinds.push_back(prompt.kind);
+  return kinds;
+}
+
 TEST(ScriptedUiHost, RecordsEveryPromptInOrderWithItsDetails) {
   ScriptedUiHost host;
   host.messageAnswers.push_back(MsgResult::Yes);
@@ -23,7 +30,22 @@
             MsgResult::Yes);
   EXPECT_EQ(host.InputBox("定制窗口标题", "请输入新的标题    ", "Quelvar"), std::optional<std::string>("新标题"));
   host.SetClipboardText("a\tb\r\n");
-  ASSERT_EQ(host.prompts.size(), 3u);
+  FakeDialog dialog;
+  host.ShowModal(dialog);
+  FileDialogRequest request;
+  request.title = "打开历史数据";
+  request.filter = "历史数据文件 (F*.DAT)|F*.DAT";
+  request.defaultExt = "DAT";
+  host.OpenFileName(request);
+  request.title = "另存为";
+  host.SaveFileName(request);
+  host.ChooseColor(0xFF);
+  host.ChooseFont({});
+  host.PrinterSetup();
+  EXPECT_TRUE(host.StartProgram("viewer", {"report.txt", "/p"}, false));
+  ASSERT_EQ(KindsOf(host),
+            (std::vector<Kind>{Kind::Message, Kind::Input, Kind::Clipboard, Kind::Modal, Kind::OpenFile,
+                               Kind::SaveFile, Kind::Color, Kind::Font, Kind::PrinterSetup, Kind::Program}));
   EXPECT_EQ(host.prompts[0].kind, Kind::Message);
   EXPECT_EQ(host.prompts[0].text, "模拟通道数大于AD板总通道数!");
   EXPECT_EQ(host.prompts[0].caption, "模拟通道设置错误");
@@ -32,6 +54,20 @@
   EXPECT_EQ(host.prompts[1].arguments, std::vector<std::string>{"Quelvar"});
   EXPECT_EQ(host.clipboardText, "a\tb\r\n");
   EXPECT_EQ(host.PromptsOf(Kind::Clipboard).size(), 1u);
+  EXPECT_EQ(host.prompts[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(host.prompts[1].text, "请输入新的标题    ");
+  EXPECT_EQ(host.prompts[1].caption, "定制窗口标题");
+  EXPECT_EQ(host.prompts[2].text, "a\tb\r\n");
+  EXPECT_EQ(host.prompts[3].text, "FormGroup");
+  // Each file dialog keeps the request as it was when asked.
+  EXPECT_EQ(host.prompts[4].file.title, "打开历史数据");
+  EXPECT_EQ(host.prompts[5].file.title, "另存为");
+  for (size_t i : {4u, 5u}) {
+    EXPECT_EQ(host.prompts[i].file.filter, request.filter) << i;
+    EXPECT_EQ(host.prompts[i].file.defaultExt, "DAT") << i;
+  }
+  EXPECT_EQ(host.prompts[9].text, "viewer");
+  EXPECT_EQ(host.prompts[9].arguments, (std::vector<std::string>{"report.txt", "/p"}));
 }
 
 TEST(ScriptedUiHost, UnscriptedPromptsGetTheCautiousAnswer) {
@@ -56,6 +92,11 @@
   EXPECT_FALSE(host.ChooseColor(0xFF).has_value());
   EXPECT_FALSE(host.ChooseFont({}).has_value());
   EXPECT_FALSE(host.PrinterSetup());
+  // Answered without a script, yet recorded like any other prompt.
+  std::vector<Kind> asked(std::size(cases), Kind::Message);
+  asked.insert(asked.end(), {Kind::Modal, Kind::OpenFile, Kind::SaveFile, Kind::Input, Kind::Color, Kind::Font,
+                             Kind::PrinterSetup});
+  EXPECT_EQ(KindsOf(host), asked);
 }
 
 TEST(ScriptedUiHost, ModalScriptCanFillTheDialogBeforeItCloses) {
@@ -70,6 +111,58 @@
   EXPECT_EQ(dialog.field, "edited");
   EXPECT_EQ(host.ShowModal(dialog), kModalCancel);
   EXPECT_EQ(host.PromptsOf(Kind::Modal).front().text, "FormGroup");
+  EXPECT_EQ(host.PromptsOf(Kind::Modal).size(), 2u);
+}
+
+// The prompts are asked in a mixed order, so that an answer taken from
+// another kind's queue, or from the wrong end of its own, would show.
+TEST(ScriptedUiHost, QueuesAnswerTheirOwnKindInOrderThenCautiously) {
+  ScriptedUiHost host;
+  FontChoice song;
+  song.name = "宋体";
+  song.size = 12;
+  song.bold = true;
+  host.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+  host.colorAnswers = {0u, 0xFF00u};
+  host.fontAnswers = {song, std::nullopt};
+  host.printerAnswers = {false, true};
+
+  EXPECT_FALSE(host.PrinterSetup());
+  // Black is a colour chosen, not a dialog cancelled.
+  EXPECT_EQ(host.ChooseColor(0xFF), std::optional<uint32_t>(0u));
+  EXPECT_EQ(host.MessageBox("t", "c", MsgButtons::YesNo), MsgResult::Yes);
+  const auto font = host.ChooseFont({});
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->name, "宋体");
+  EXPECT_EQ(font->size, 12);
+  EXPECT_TRUE(font->bold);
+  EXPECT_TRUE(host.PrinterSetup());
+  EXPECT_FALSE(host.ChooseFont(song).has_value());
+  EXPECT_EQ(host.ChooseColor(0xFF), std::optional<uint32_t>(0xFF00u));
+  EXPECT_EQ(host.MessageBox("t", "c", MsgButtons::YesNo), MsgResult::Yes);
+
+  // The queues are used up.
+  EXPECT_EQ(host.MessageBox("t", "c", MsgButtons::YesNo), MsgResult::No);
+  EXPECT_FALSE(host.ChooseColor(0xFF).has_value());
+  EXPECT_FALSE(host.PrinterSetup());
+}
+
+TEST(ScriptedUiHost, OpenAndSaveDialogsShareOneQueue) {
+  ScriptedUiHost host;
+  host.fileAnswers = {std::string("F001.DAT"), std::nullopt, std::string("own.QCG")};
+  EXPECT_EQ(host.OpenFileName({}).value_or("(cancelled)"), "F001.DAT");
+  EXPECT_FALSE(host.OpenFileName({}).has_value());
+  EXPECT_EQ(host.SaveFileName({}).value_or("(cancelled)"), "own.QCG");
+  EXPECT_EQ(KindsOf(host), (std::vector<Kind>{Kind::OpenFile, Kind::OpenFile, Kind::SaveFile}));
+}
+
+TEST(ScriptedUiHost, AProgramThatCannotBeStartedIsStillRecorded) {
+  ScriptedUiHost host;
+  host.startProgramSucceeds = false;
+  EXPECT_FALSE(host.StartProgram("viewer", {"report.txt"}, true));
+  ASSERT_EQ(KindsOf(host), std::vector<Kind>{Kind::Program});
+  EXPECT_EQ(host.prompts[0].text, "viewer");
+  EXPECT_EQ(host.prompts[0].arguments, std::vector<std::string>{"report.txt"});
 }
 
 // Each description is followed by the bracket of patterns the toolkit
@@ -149,6 +242,9 @@
   // An open dialog takes a plain name as it is.
   ui.fileAnswers = {std::string("*.DAT"), std::string("F001.DAT")};
   EXPECT_EQ(ui.OpenFileName({}).value_or("(cancelled)"), "F001.DAT");
+  // One prompt for each dialog, however many filters were typed into it.
+  ASSERT_EQ(KindsOf(ui), (std::vector<Kind>{Kind::SaveFile, Kind::SaveFile, Kind::SaveFile, Kind::OpenFile}));
+  EXPECT_EQ(ui.prompts.back().filtersTyped, std::vector<std::string>{"*.DAT"});
 }
 
 }  // namespace
